The Rust parser has no notion of raw identifiers. In `let r#type = 1;` the name is split into pieces, and `type` is coloured as the keyword that the `r#` is there to rule out. Raw lifetimes such as `'r#async` break in the same way after the `'r`. Colour a raw identifier as one ordinary name, including its `r#`, and as a function name when it is called or used as a macro, as in `r#match(x)` or `r#try!(x)`. Colour a raw lifetime as a single lifetime. Raw strings and attributes must look as they do now.

Rust uses `r#` to turn a reserved word into an ordinary name, so the colouring of `r#type` as a keyword says the opposite of what the code means. The cause is in the `'#'` case of `ScanOpener`. Once the raw string check has not returned, the only remaining possibility is an attribute, and anything that is neither `#[` nor `#![` returns false. The `#` then opens nothing, and the word behind it is scanned as if it stood alone.

That word ends up in `ClassifyWord`, which returns the base's colour whenever it is neither -1 nor `kSyntaxColorFunction`. The base consults the word lists before it looks for a function name, so a raw name that matches a keyword or type keeps that colour even before `(`. The same early return sits in front of the macro check, which is why `r#try!(x)` does not get the function colour either, assuming `try` is in the keyword list, as it probably is.

In `let r#type = 1;` the `r` is at offset 4, the `#` at 5 and the name at 6 to 9. Today this gives a normal run at 4, an operator run at 5 and, with `type` in the keyword list, a keyword run at 6. With the new lines, `RawNameEnd` returns 10, `Recolour` puts one normal run at 4, and the scan resumes at the blank at offset 10. For `r#try!(x)` the name ends at 5, where `IsMacroBang` finds a `!` that is not followed by `=`, so the function colour starts at 0.

The obvious alternative is to detect the `r#` inside `ClassifyWord` and ignore the list colour there. I decide against it because the `r` and the `#` would already have their own runs by then, so the name would still look split. I would also have to work out the function rule again after the base had returned a list colour. Handling the whole name at the `#` avoids both, and `Recolour` exists for exactly this situation, where a prefix turns out to belong to what follows it. Since the word lists are then bypassed for a raw name, the opener has to decide between normal and function itself, using `NextNonBlankIs` for `(` and the macro rule for `!`.

The macro rule currently lives inside `ClassifyWord`. I move the condition unchanged into `IsMacroBang` and call it from both places, so `a!=b` is still no macro and a `!` in the last column still does not count. Ordinary words therefore get the same answer as before, and raw names cannot drift away from that rule later.

Lifetimes need their own handling. The present loop stops at the first byte that is not a word byte, so in `&'r#async str` the third-class run starts at the quote at offset 1 and covers only `'r`, leaving `#` at 3 and `async` at 4 to be scanned separately. If I changed only the `'#'` case, things would get worse: the `r` after the quote would probably count as a prefix, and the lifetime would be recoloured as normal text from there. So the lifetime branch asks `RawNameEnd` first and falls back to `WordEnd`. In the example the run then reaches offset 9. Plain lifetimes such as `'static` take the fallback, which is the same loop as today.

`RawNameEnd` is deliberately strict. It requires the text `r#` at the given start and a word start right behind it, so `r#"`, `r##` and `r#1` yield 0 and continue along the existing path. A `br` or `cr` prefix starts with a different letter, so `br#x` is not taken for a raw name. A bare `#` fails the match as well, which means attributes reach their check as they do now. No state bit is involved, so nothing new is carried to the next line.

A test should pin a single normal run for `r#type`, the function colour for `r#match(x)` and `r#try!(x)`, and an unbroken third-class run for `'r#async`. It should also check that `r#type!=x` stays normal text, that `br#x` is not merged into one name, and that `r#"x"#` and `#[test]` produce the same runs as before. Finally, parsing these lines without a run array should return the same state as the colouring pass.

@@ -130,7 +130,8 @@
     }
 
     // Returns true when the character at scan.nPos opens a comment, a string, a raw string, an
-    // attribute, a character literal or a lifetime, and false otherwise.
+    // attribute, a character literal or a lifetime, or is the '#' of a raw identifier, and false
+    // otherwise.
     bool ScanOpener(SScan& scan) const override
     {
         const int n = scan.Length();
@@ -177,7 +178,20 @@
                     return true;
                 }
             }
-            // Neither a raw string nor "#[" or "#![", so the '#' opens nothing here.
+            // A raw identifier such as r#type is an ordinary name even when the word after the '#'
+            // is a keyword, so it is coloured here as a whole and never reaches the word lists.
+            const int nameEnd = RawNameEnd(scan, prefix);
+            if (nameEnd > 0)
+            {
+                const bool function =
+                    NextNonBlankIs(scan, nameEnd, '(') || IsMacroBang(scan, nameEnd);
+                Recolour(scan, prefix, function ? kSyntaxColorFunction : kSyntaxColorNormal);
+                scan.bNewRun = true;
+                scan.nNext = nameEnd;
+                return true;
+            }
+            // No raw string, no raw identifier and neither "#[" nor "#![", so the '#' opens
+            // nothing here.
             if (!MatchesAt(scan, pos, "#[") && !MatchesAt(scan, pos, "#!["))
                 return false;
             // An attribute up to its closing bracket, or to the line end.
@@ -215,9 +229,10 @@
             // 'outer are coloured keyword3 from the quote to the end of the word.
             if (pos + 1 < n && IsSyntaxWordStart(scan.At(pos + 1)))
             {
-                int j = pos + 1;
-                while (j < n && IsWordByte(scan.At(j)))
-                    ++j;
+                // A raw lifetime such as 'r#async goes on over the '#' to the end of its name.
+                int j = RawNameEnd(scan, pos + 1);
+                if (j == 0)
+                    j = WordEnd(scan, pos + 1);
                 Emit(scan, pos, kSyntaxColorKeyword3);
                 scan.bNewRun = true;
                 scan.nNext = j;
@@ -239,15 +254,38 @@
         // Keywords and types keep their own colour even when a '!' follows them.
         if (color != -1 && color != kSyntaxColorFunction)
             return color;
-        // println!( becomes a function word, while a!=b does not, because its '!' is followed by
-        // '='. A '!' that is the last character of the line is not counted, since end + 1 must
-        // still lie on the line.
-        if (end + 1 < scan.Length() && scan.At(end) == '!' && scan.At(end + 1) != '=')
+        if (IsMacroBang(scan, end))
             return kSyntaxColorFunction;
         return color;
     }
 
 private:
+    // True when the '!' of a macro stands at `end`, right after a name. println!( counts, while
+    // a!=b does not, because its '!' is followed by '='. A '!' that is the last character of the
+    // line is not counted, since end + 1 must still lie on the line.
+    bool IsMacroBang(const SScan& scan, int end) const
+    {
+        return end + 1 < scan.Length() && scan.At(end) == '!' && scan.At(end + 1) != '=';
+    }
+
+    // The index after the last word byte of the word at `from`.
+    int WordEnd(const SScan& scan, int from) const
+    {
+        while (from < scan.Length() && IsWordByte(scan.At(from)))
+            ++from;
+        return from;
+    }
+
+    // The end of the raw name ("r#" and a word) that begins at `start`, or 0 when none does.
+    int RawNameEnd(const SScan& scan, int start) const
+    {
+        const int name = start + 2;
+        if (!MatchesAt(scan, start, "r#") || name >= scan.Length() ||
+            !IsSyntaxWordStart(scan.At(name)))
+            return 0;
+        return WordEnd(scan, name);
+    }
+
     // Where a string or character literal at the current character begins: at its
     // "b", "c", "r", "br" or "cr" prefix when one stands right before it as a word.
     int Prefix(const SScan& scan) const
